The colour transform folds a pixel's low bits after a long run of flat pixels, and flat means low bits all 0 or all 1. The fold test builds its runs from zero bytes only, so a mistake with all-one runs could go unnoticed there. Please cover runs of FF pixels at the 63-pixel threshold, a flat pixel that is folded itself, and the bit folding on its own.

The fold test fills its run with `Bytes in(c.Flat * c.C, 0)`, so each flat pixel in it is 00 00 00. `TColorTransform` counts a pixel as flat when its low bits are all 0 or all 1, and the table exercises only the first half of that rule. If the all-1 half were lost, these cases would still pass. Zero pixels also hide a second effect. `Norm` only changes a byte whose bit (k - 1) is set, so folding a zero pixel gives a zero pixel, and the 200-pixel case cannot tell whether the pixels late in the run are folded at all.

The smallest way to cover the first gap is a fill byte per row of the existing table. The probes and their expected forms stay as they are, because the coded form of a probe depends on whether it is folded and not on what the run consisted of. With 63 pixels of FF FF FF at C = 3, the first probe 1F 27 0A must come out as 24 0C 17 and the second as 27 08 1D. With 62 such pixels both probes must come out as 27 08 1D. Today those two inputs cannot be expressed in the table. The fill also belongs in the trace text, since two rows would otherwise print the same label.

The second gap needs a test of its own, because the table looks at the probes and not at the run. A block of 64 FF pixels plus one trailing byte is enough. The 63rd pixel has only 62 flat pixels before it, so it is coded plainly as FF 00 00. The 64th follows 63 flat ones, so it is folded to F8 FC F8 and coded as FC 04 04. The same block made of zeros would give 00 00 00 for both pixels, which says nothing about the fold. The extra byte is there because a unit must end before the block's last byte, and it has to stay FF. I stop at 64 pixels on purpose: a 65th would also depend on how a folded pixel counts towards the run, which is a separate question that still has to be checked in the implementation. Decoding must return the original block.

I also want the bit folding checked directly. `Norm` is a public static function with a small domain, so the test can go through all 256 byte values for k = 3 and k = 4. It expects an XOR with 3 or 7 when bit (k - 1) is set, an unchanged byte otherwise, and the original value after a second application. For example, FF gives F8 for k = 4 and FC for k = 3, while 07 with k = 4 stays 07. If a coded block ever goes wrong, this separates a fault in the folding from a fault in the run counting.

Round trips alone would not be a substitute for the written values. An encoder and a decoder that share the same wrong idea of a flat pixel still undo each other, yet the coded bytes differ from what the transform is meant to write.

@@ -278,16 +278,19 @@
   const Bytes folded = {0x24, 0x0C, 0x17}, plain = {0x27, 0x08, 0x1D};
   struct TCase {
     uint32_t Flat, C;
+    uint8_t Fill;         // every byte of the flat run: low bits all 0 or all 1
     Bytes First, Second;  // the coded forms of two probes in a row after the flat run
   } cases[] = {
-      {62, 3, plain, plain},
-      {63, 3, folded, plain},  // the probe is folded, and being not flat it ends the run
-      {200, 3, folded, plain},
-      {63, 4, plain, plain},  // 32-bit pixels are never flat
+      {62, 3, 0x00, plain, plain},
+      {63, 3, 0x00, folded, plain},  // the probe is folded, and being not flat it ends the run
+      {200, 3, 0x00, folded, plain},
+      {63, 4, 0x00, plain, plain},  // 32-bit pixels are never flat
+      {62, 3, 0xFF, plain, plain},
+      {63, 3, 0xFF, folded, plain},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Flat) + " flat, C " + std::to_string(c.C));
-    Bytes in(c.Flat * c.C, 0);
+    SCOPED_TRACE(std::to_string(c.Flat) + " flat of " + std::to_string(c.Fill) + ", C " + std::to_string(c.C));
+    Bytes in(c.Flat * c.C, c.Fill);
     for (int k = 0; k < 2; ++k) {
       in.insert(in.end(), probe.begin(), probe.end());
       in.resize(in.size() + c.C - 3, 0x55);
@@ -300,6 +303,26 @@
     EXPECT_EQ(Bytes(out.begin() + at + c.C, out.begin() + at + c.C + 3), c.Second);
     EXPECT_EQ(Decode(TKind::Color, out, d).Out, in);
   }
+}
+
+TEST(FilterTransforms, ColourFoldsAFlatPixelToo) {
+  // The 64th pixel FF FF FF follows 63 flat ones: folded it is F8 FC F8, coded FC 04 04.
+  const Bytes in(64 * 3 + 1, 0xFF);
+  const TParseData d = Block(0, static_cast<uint32_t>(in.size()), 3);
+  const Bytes out = Encode(TKind::Color, in, d).Out;
+  EXPECT_EQ(Bytes(out.begin() + 62 * 3, out.begin() + 63 * 3), (Bytes{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(out.begin() + 63 * 3, out.end()), (Bytes{0xFC, 0x04, 0x04, 0xFF}));
+  EXPECT_EQ(Decode(TKind::Color, out, d).Out, in);
+}
+
+TEST(FilterTransforms, ColourFoldIsItsOwnInverse) {
+  for (uint32_t k : {3u, 4u})
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t mask = k == 4 ? 7 : 3;
+      const uint8_t folded = TColorTransform::Norm(static_cast<uint8_t>(v), k);
+      EXPECT_EQ(folded, ((v >> (k - 1)) & 1) ? v ^ mask : v) << "k " << k << " v " << v;
+      EXPECT_EQ(TColorTransform::Norm(folded, k), v) << "k " << k;
+    }
 }
 
 TEST(FilterTransforms, ColourLeavesRowPaddingAlone) {
